The load-test harness exists to fill a server with many pairs of players that stream unit state, but its tests look at rooms and streamed units for one pair only, and of a received bundle they check just how many units it lists. Please extend the coverage. A second pair should get a room and units of its own. A bundle should name distinct units. A change of unit state should reach the other player, with no command repeated for a unit. Otherwise a harness that puts the wrong load on the server could still pass.

The streaming test starts the harness with "2", brings both players into one room, and listens on the second client. For each "17" it stores the size of the array under `RoomField::BUNDLE_LIST_OBJECT` in `unitsInLast`, and at the end it expects 80. That proves a bundle of the right length arrives. It says nothing about which units are in the bundle or what is queued for them.

The length alone is a weak check. Suppose a bundle lists one unit twice and leaves another out. The array still has 80 elements, so `EXPECT_EQ(unitsInLast, 80U)` holds. If the same bundle is keyed by unit id, it gives 79 entries, and an expectation of 80 distinct units fails. I keep the raw count, because it catches surplus entries, and set the distinct count beside it.

The second gap is the number of pairs. The streaming test compares the room ids of clients 0 and 1 and expects "Rooms: 1", and that is as far as it goes. A load test matters once there are several rooms. A harness that sent a third player after the full room, or mixed up the units of two rooms, would get past a test with a single pair. Four players are the smallest case that shows two complete rooms.

For that case I want players to arrive in a known order. A `FillRooms` helper in the fixture starts the harness with the given count and creates the first player with a step of zero. It then steps by `StressTest::kCreateIntervalSeconds` for each further player, and after each step it waits until `InGameRoom` holds for that index. If I advanced the time for all four at once, two logins could race on the server and the pairing would depend on network timing. With the wait, the first room already holds two users when the third player is created.

With "4" the expected result is then definite: clients 0 and 1 share a room id, clients 2 and 3 share another, and the two ids differ. The streaming test waits for 160 fake units for one pair, so two pairs should reach 320. I also have the streaming test check that the room's `maxUsers` is 2, since that limit is the reason a later pair has to go elsewhere.

To see what a bundle contains, I read it with `ReadSendBundle`, which `BundleQueue.h` already declares for received "17" messages. It hands over the unit id, the command and the data of each bundle in order. Walking the nested arrays by hand in the test would repeat that format in a second place. The reader skips malformed entries with a log line, so a malformed unit shows up as a missing id, and the count of 80 distinct units catches that.

A second fixture helper, `RecordBundles`, puts a listener on a chosen client and appends one map per "17", from unit id to its list of commands. The commands stay in a vector instead of a set, because a set would hide exactly the repetition I want to find. The listener holds a reference to the caller's vector, so the vector has to outlive every later frame. Each test declares it as a local before registering and runs no frames after the body ends, which is the same rule the existing listener follows.

The four-player test has one timing trap. The steps that create players 3 and 4 also make the first pair's senders due, possibly while that pair is still receiving its units. A smaller bundle from that moment may reach client 0 after I start recording. So I do not demand that the first recorded bundle is complete. I wait until the latest bundle in each room names 80 units, and only then check that no id from the first room appears in the second.

The remaining question is what happens when unit state changes. The harness changes data once per second and sends every 0.2 s. The declarations say that velocity and position go out every time, while a change also brings facing and animation. I therefore record one bundle after a single step and take the command count of one unit as the baseline. Then I run five more steps of 0.2 s. The clock stands at 0.4 s after the first send and at 1.4 s after the five, so the one-second change falls in between, with a send still to come after it.

I compare counts instead of naming command numbers. The exact numbers for facing and animation are a protocol detail, and this test does not need to fix them. It is enough that some unit in some later bundle carries more commands than the baseline. I ask for some unit and not for all, because I would still have to check that one change touches every unit at once.

The rule against repeats follows from the queue mode `EveryCommand`, under which only the latest value of a command is kept per unit. As an example, if a unit arrived with the commands "8", "8" and "9", the existing test would count one unit and be satisfied. The new check compares a set of size 2 with a list of size 3 and fails, printing the unit id. I apply it to all recorded bundles, including the one with changed state, where position and velocity are probably queued twice before the send.

All these waits go through `FramesUntil`, so replies arrive in frames of zero length and no extra send becomes due while the test is waiting. The number of sends per client stays small, which keeps the tests far from the server's limit on message bursts. The new code uses standard containers and `std::any_of` directly, so I include their headers here instead of relying on other headers to bring them in. Nothing in the harness itself has to change.

@@ -4,13 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "server/LoopbackServer.h"
 #include "stage/base/Random.h"
+#include "Varnhold/Pvp/BundleQueue.h"
 
 namespace Varnhold::Pvp {
 namespace {
 
 using stage::net::NetEventType;
+
+// What one received "17" carries: the commands of each unit in arrival order, by unit id.
+using UnitCommands = std::map<std::string, std::vector<std::string>>;
 
 // Pairs one harness with its own server. Tests move the harness's routines by passing seconds to
 // Update, and wait for network replies with frames of zero length.
@@ -44,6 +54,35 @@
     return index < clients.size() && clients[index]->LastJoinedRoom() && clients[index]->LastJoinedRoom()->isGame;
   }
 
+  // Starts the harness and lets each player reach a room before the next one is created, so that
+  // the pairs form in the order of creation.
+  [[nodiscard]] bool FillRooms(std::size_t playerCount) {
+    if (!harness_.StartTest(std::to_string(playerCount))) {
+      return false;
+    }
+    for (std::size_t index = 0; index < playerCount; ++index) {
+      harness_.Update(index == 0 ? 0.0 : StressTest::kCreateIntervalSeconds);
+      if (!FramesUntil([&] { return InGameRoom(index); })) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Appends every "17" that reaches the client to the list, which must outlive all later frames.
+  void RecordBundles(std::size_t index, std::vector<UnitCommands>& received) const {
+    harness_.GameClients()[index]->AddEventListener(
+        NetEventType::ExtensionResponse, [&received](const stage::net::NetEvent& event) {
+          if (event.cmd == "17") {
+            UnitCommands& units = received.emplace_back();
+            ReadSendBundle(event.params, [&units](const std::string& entityID, const std::string& command,
+                                                  const stage::net::TypedObject& /*data*/) {
+              units[entityID].push_back(command);
+            });
+          }
+        });
+  }
+
   // Declaration order matters: the harness is built from the server's port, so the server must
   // come before it, and is destroyed after it.
   stage::ScopedRandom random_{5};
@@ -77,6 +116,8 @@
   ASSERT_TRUE(FramesUntil([&] { return InGameRoom(1); }));
   const auto clients = harness_.GameClients();
   EXPECT_EQ(clients[0]->LastJoinedRoom()->id, clients[1]->LastJoinedRoom()->id);
+  // The pair fills the room, so later players have to go elsewhere.
+  EXPECT_EQ(clients[1]->LastJoinedRoom()->maxUsers, 2);
   EXPECT_EQ(harness_.RoomText(), "Rooms: 1");
 
   // "2" leads to 40 spawns per player, each answered to both: 80 fake units on each side.
@@ -91,11 +132,16 @@
       unitsInLast = event.params.GetObjectArray(RoomField::BUNDLE_LIST_OBJECT)->size();
     }
   });
+  std::vector<UnitCommands> received;
+  RecordBundles(1, received);
   // One step of 0.2 s makes a bundle due; the zero-length frames after it deliver it without
   // making another due.
   harness_.Update(0.2);
   ASSERT_TRUE(FramesUntil([&] { return bundles == 1; }));
   EXPECT_EQ(unitsInLast, 80U);
+  // The map is keyed by unit id, so a unit listed twice would leave it short.
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(received.front().size(), 80U);
 }
 
 TEST_F(StressTestTest, PlayerCountMustBeAWholeNumberWithinTheCap) {
@@ -110,5 +156,52 @@
   EXPECT_TRUE(harness_.GameClients().empty());
 }
 
+TEST_F(StressTestTest, SecondPairGetsARoomAndUnitsOfItsOwn) {
+  ASSERT_TRUE(FillRooms(4));
+  const auto clients = harness_.GameClients();
+  ASSERT_EQ(clients.size(), 4U);
+  const auto roomOf = [&](std::size_t index) { return clients[index]->LastJoinedRoom()->id; };
+  EXPECT_EQ(roomOf(0), roomOf(1));
+  EXPECT_EQ(roomOf(2), roomOf(3));
+  EXPECT_NE(roomOf(0), roomOf(2));
+
+  ASSERT_TRUE(FramesUntil([&] { return harness_.FakeUnitCount() == 320; }));
+  std::vector<UnitCommands> inFirst;
+  std::vector<UnitCommands> inSecond;
+  RecordBundles(0, inFirst);
+  RecordBundles(2, inSecond);
+  harness_.Update(0.2);
+  // A smaller bundle, sent while the second pair was arriving, may still come in first.
+  const auto complete = [](const auto& received) { return !received.empty() && received.back().size() == 80U; };
+  ASSERT_TRUE(FramesUntil([&] { return complete(inFirst) && complete(inSecond); }));
+  for (const auto& unit : inFirst.back()) {
+    EXPECT_EQ(inSecond.back().count(unit.first), 0U) << unit.first;
+  }
+}
+
+TEST_F(StressTestTest, ChangedStateAddsCommandsAndRepeatsNone) {
+  ASSERT_TRUE(FillRooms(2));
+  ASSERT_TRUE(FramesUntil([&] { return harness_.FakeUnitCount() == 160; }));
+  std::vector<UnitCommands> received;
+  RecordBundles(1, received);
+  harness_.Update(0.2);
+  ASSERT_TRUE(FramesUntil([&] { return !received.empty(); }));
+  ASSERT_EQ(received.front().size(), 80U);
+  const std::size_t unchanged = received.front().begin()->second.size();
+  // These steps lead from 0.4 s to 1.4 s, past the change of state that comes once a second.
+  for (int step = 0; step < 5; ++step) {
+    harness_.Update(0.2);
+  }
+  const auto addsCommands = [&](const UnitCommands& units) {
+    return std::any_of(units.begin(), units.end(), [&](const auto& unit) { return unit.second.size() > unchanged; });
+  };
+  ASSERT_TRUE(FramesUntil([&] { return std::any_of(received.begin(), received.end(), addsCommands); }));
+  for (const auto& units : received) {
+    for (const auto& [entityID, commands] : units) {
+      EXPECT_EQ(std::set<std::string>(commands.begin(), commands.end()).size(), commands.size()) << entityID;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Varnhold::Pvp
